The start-up benchmark reports a single time from launch to the window being shown, plus one to the first demo picture for the main window. When the main window gets slower, the report cannot say whether the process start, the Qt application, the settings and resources, building the window, showing it or the camera took the extra time. Medians alone also hide how much launches vary. After the existing summary, whose lines keep their format, print a breakdown by start-up phase for both windows, with the median, fastest and slowest time and the sample count of each phase.

Each child process currently prints very little about its own start-up. The minimal child prints one `shown` line, and the main child prints `shown` and `picture`. All of these times count from the launch stamp, so the parent only learns totals. If the median for the main window rises from 300 ms to 400 ms, nothing in the output says where the extra 100 ms went.

The main child has natural boundaries that go unmeasured. `runMain` enters, constructs `QApplication`, does its preparation, constructs `MainWidget`, shows it and then waits for a camera image. These steps have different causes of slowness: dynamic linking and static initialisation before entry, the platform plugin in `QApplication`, and the widget tree in `MainWidget`. A maintainer who wants to speed up the start needs to know which of them to look at.

I therefore let each child report a milestone at each boundary. Both kinds report `entered`, `app`, `built` and `shown`. The main child also reports `prepared` once the settings, resources and language are in place, `image` when the first camera image arrives, and `picture` as today. The line format stays a name and a microsecond count separated by a space, so the parent can keep splitting lines the way it does now.

The alternative is to have the child measure durations itself and print those. I prefer absolute times since launch, because `shown` and `picture` already work that way and every duration can be derived from them afterwards. It also keeps the clock logic in one place: the child subtracts the launch stamp and the parent subtracts milestones.

One helper, `reportMilestone`, replaces the repeated `printf` expressions. It reads the clock before it formats anything, so a line's own output cost does not count towards that line's time. It also flushes each line. Today only the minimal child flushes explicitly, while the main child leaves `shown` in the stdio buffer of a pipe. With the flush, milestones that were reached get to the parent even if the child later hangs and is killed.

The extra output has a price. Before `shown`, the minimal child now writes three short lines and the main child four, and those writes fall inside the measured time. Each is a small write to a pipe, probably a matter of microseconds, against totals in the tens or hundreds of milliseconds. Both kinds pay nearly the same, so the ratio should hardly move.

On the parent side, three flat lists of doubles are not enough. A phase is a difference between two milestones of the same launch, so the values of one launch have to stay together. I store each launch as a `QHash` from milestone name to milliseconds and keep one list of launches per kind. The launched kind still decides which list a launch goes to, not the text of its lines.

Subtracting medians would be the shorter route, but it gives wrong answers. Take three launches with `built` at 300, 310 and 400 ms and `shown` at 350, 420 and 405 ms. The medians are 310 and 405, which suggests 95 ms for showing the window. The real per-launch durations are 50, 110 and 5 ms, and their median is 50. So `samples` computes the difference within each launch first, and the median is taken over those differences.

The phases also need care about order. The window being shown and the first camera image are asynchronous events, so I do not want to assume that one precedes the other. Both phases therefore start from `built`, which always comes first because `show()` is called and the event loop runs after it. The two phases can overlap, and the comment above the main table says so. Within one launch, the phases leading to `shown` still add up to `shown`, and those leading to `picture` add up to `picture`.

As an example, take a main child that is entered at 40000 µs, has its application at 90000, is prepared at 110000, built at 300000 and shown at 360000, gets an image at 420000 and paints it at 435000. The present parent learns only 360.0 ms and 435.0 ms. The new table gives 40.0 for process start, 50.0 for `QApplication`, 20.0 for settings and resources, 190.0 for building, 60.0 for showing, 120.0 for the first image and 15.0 for painting it. It is then plain that building the window dominates.

The minimal child gets a table as well, because its process start and `QApplication` phases are the reference for the same phases of the main window. Both kinds run the same executable, so the minimal window also pays for loading every library the program links. Its process start phase makes that shared cost explicit, where today it is buried in both sides of the ratio.

A milestone can be missing, for instance when no camera image ever arrives. Such a launch is left out of any phase that needs the missing milestone, and the sample count for that phase drops. It still contributes to the phases it completed. If no launch has a value, `median` already gives 0 for an empty list. I guard the minimum and maximum in the same way, because `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced.

The existing summary should read exactly as before, because someone may compare it across runs or extract numbers from it. I rebuild `minimalShown`, `mainShown` and `mainPicture` from the stored launches by asking `samples` for the time from the launch itself, which a null start milestone stands for. The summary's format strings and its ratio stay untouched, and the tables follow after the last summary line. The comments at the top and above `main` need to mention the phases too, since they describe the output.

This is a benchmark, so I would check it by running it with one run. In that case median, minimum and maximum must agree in every row, and the phases up to `shown` must add up to the summary value within rounding. With several runs, each phase should have as many samples as its end milestone, and no duration should be negative. If a unit test were ever wanted, `samples` is the piece to pin down: one complete launch, one without `picture`, and the three-launch example above with its expected median of 50.

@@ -2,7 +2,8 @@
 // new process the same way in the same run, under the current display (run it under Xvfb):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_startup [runs]
 // Prints per kind the median of: launch to window shown (first expose), and for the main window
-// launch to the first live demo picture painted on the canvas; then the ratio.
+// launch to the first live demo picture painted on the canvas; then the ratio. A table of the
+// start-up phases follows for each kind, with the median, fastest and slowest time of each phase.
 #include "app/AppLanguage.h"
 #include "camera/VideoFrameYUV.h"
 #include "canvas/MeasureFrame.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,6 +41,16 @@
     // If the variable is missing or not a number, toLongLong gives 0, and the printed time becomes
     // the whole monotonic uptime.
     return qEnvironmentVariable("BENCH_LAUNCH_US").toLongLong();
+}
+
+// Prints one milestone of this child's start-up for the parent, e.g. "built 182000" when the
+// window was built 182 ms after the launch. The time is read before anything is printed, and the
+// line is flushed, so the milestones reached get to the parent even if the child hangs later.
+void reportMilestone(const char *name)
+{
+    const qint64 sinceLaunch = nowUs() - launchedUs();
+    std::printf("%s %lld\n", name, (long long)sinceLaunch);
+    std::fflush(stdout);
 }
 
 // Reports the first paint of a widget (its window shown on screen) once.
@@ -70,12 +82,14 @@
 
 int runMinimal(int argc, char **argv)
 {
+    reportMilestone("entered");
     QApplication app(argc, argv);
+    reportMilestone("app");
     QWidget window;
     window.resize(1248, 702);
+    reportMilestone("built");
     FirstPaint shown(&window, [] {
-        std::printf("shown %lld\n", (long long)(nowUs() - launchedUs()));
-        std::fflush(stdout);
+        reportMilestone("shown");
         QCoreApplication::quit();
     });
     window.show();
@@ -84,14 +98,18 @@
 
 int runMain(int argc, char **argv)
 {
+    reportMilestone("entered");
     QApplication app(argc, argv);
+    reportMilestone("app");
     VideoFrameYUV::registerMetaType();
     QCoreApplication::setOrganizationName(QStringLiteral("Quorix"));
     QCoreApplication::setApplicationName(QStringLiteral("QUORIX"));
     SettingsStore::prepare();
     QuorixResources::init();
     installAppLanguage(0);
+    reportMilestone("prepared");
     MainWidget window;
+    reportMilestone("built");
     bool shownDone = false, pictureDone = false;
     // The two first events may come in either order, so quitting waits until both flags are set.
     const auto finish = [&] {
@@ -99,7 +117,7 @@
             QCoreApplication::quit();
     };
     FirstPaint shown(&window, [&] {
-        std::printf("shown %lld\n", (long long)(nowUs() - launchedUs()));
+        reportMilestone("shown");
         shownDone = true;
         finish();
     });
@@ -113,8 +131,9 @@
         [&] {
             if (picture || pictureDone)
                 return;
+            reportMilestone("image");
             picture = std::make_unique<FirstPaint>(window.view()->viewport(), [&] {
-                std::printf("picture %lld\n", (long long)(nowUs() - launchedUs()));
+                reportMilestone("picture");
                 pictureDone = true;
                 finish();
             });
@@ -140,10 +159,72 @@
     return values.at(values.size() / 2);
 }
 
+// The milestones of one launch by name, in milliseconds since the launch, e.g. "built" -> 182.0.
+// A milestone the child did not reach is missing.
+using Launch = QHash<QString, double>;
+
+// One phase of the start-up: the time from one milestone to a later one of the same launch. A null
+// `from` stands for the launch itself.
+struct Phase
+{
+    const char *label;
+    const char *from;
+    const char *to;
+};
+
+constexpr Phase kMinimalPhases[] = {
+    {"process start", nullptr, "entered"},
+    {"QApplication", "entered", "app"},
+    {"window built", "app", "built"},
+    {"window shown", "built", "shown"},
+};
+
+// The window and the first camera image may come in either order, so both phases count from
+// "built" and can overlap.
+constexpr Phase kMainPhases[] = {
+    {"process start", nullptr, "entered"},
+    {"QApplication", "entered", "app"},
+    {"settings and resources", "app", "prepared"},
+    {"window built", "prepared", "built"},
+    {"window shown", "built", "shown"},
+    {"first camera image", "built", "image"},
+    {"image painted", "image", "picture"},
+};
+
+// The time between two milestones in every launch that reached both. The difference is taken
+// within each launch, because the difference of two medians may mix different launches.
+QList<double> samples(const QList<Launch> &launches, const char *from, const char *to)
+{
+    const QString fromName = QString::fromLatin1(from), toName = QString::fromLatin1(to);
+    QList<double> values;
+    for (const Launch &launch : launches) {
+        if (!launch.contains(toName) || (from && !launch.contains(fromName)))
+            continue;
+        values << launch.value(toName) - (from ? launch.value(fromName) : 0.0);
+    }
+    return values;
+}
+
+// Prints one row per phase; a phase that no launch completed shows 0 with 0 samples.
+template <std::size_t N>
+void printPhases(const char *title, const QList<Launch> &launches, const Phase (&phases)[N])
+{
+    std::printf("%s, phases:\n", title);
+    for (const Phase &phase : phases) {
+        const QList<double> values = samples(launches, phase.from, phase.to);
+        const auto range = std::minmax_element(values.cbegin(), values.cend());
+        const double fastest = values.isEmpty() ? 0.0 : *range.first;
+        const double slowest = values.isEmpty() ? 0.0 : *range.second;
+        std::printf("  %-24s median %8.1f ms  min %8.1f ms  max %8.1f ms (%lld samples)\n",
+                    phase.label, median(values), fastest, slowest, (long long)values.size());
+    }
+}
+
 } // namespace
 
 // With no mode flag the program acts as the parent: it relaunches its own executable as a child in
-// "--minimal" and "--main" mode, collects what each child prints, and reports the medians.
+// "--minimal" and "--main" mode, collects what each child prints, and reports the medians and the
+// phases of each kind.
 int main(int argc, char **argv)
 {
     if (argc > 1 && qstrcmp(argv[1], "--minimal") == 0)
@@ -154,7 +235,7 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument gives atoi 0 and is raised to a single run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    QList<double> minimalShown, mainShown, mainPicture;
+    QList<Launch> minimalLaunches, mainLaunches;
     for (int run = 0; run < runs; ++run) {
         for (const char *kind : {"--minimal", "--main"}) {
             // Each launch gets a new empty home, so every launch is a first start.
@@ -174,23 +255,22 @@
             child.waitForFinished(180000);
             const QStringList lines =
                 QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+            Launch launch;
             for (const QString &line : lines) {
                 const QStringList parts = line.split(' ');
                 if (parts.size() != 2)
                     continue;
                 // Children print "shown 245000" in microseconds, which becomes 245.0 ms.
-                const double ms = parts.at(1).toDouble() / 1000.0;
-                // Which list a "shown" line goes to depends on the launched kind, not on the text
-                // of the line.
-                if (qstrcmp(kind, "--minimal") == 0 && parts.at(0) == "shown")
-                    minimalShown << ms;
-                else if (parts.at(0) == "shown")
-                    mainShown << ms;
-                else if (parts.at(0) == "picture")
-                    mainPicture << ms;
+                launch.insert(parts.at(0), parts.at(1).toDouble() / 1000.0);
             }
+            // Which list a launch goes to depends on the launched kind, not on the text of its
+            // lines.
+            (qstrcmp(kind, "--minimal") == 0 ? minimalLaunches : mainLaunches) << launch;
         }
     }
+    const QList<double> minimalShown = samples(minimalLaunches, nullptr, "shown");
+    const QList<double> mainShown = samples(mainLaunches, nullptr, "shown");
+    const QList<double> mainPicture = samples(mainLaunches, nullptr, "picture");
     const double reference = median(minimalShown), shown = median(mainShown);
     std::printf("runs: %d\n", runs);
     std::printf("minimal Qt window shown:   median %8.1f ms (%lld samples)\n", reference,
@@ -199,5 +279,7 @@
                 (long long)mainShown.size(), reference > 0 ? shown / reference : 0.0);
     std::printf("first live demo picture:   median %8.1f ms (%lld samples)\n", median(mainPicture),
                 (long long)mainPicture.size());
+    printPhases("minimal Qt window", minimalLaunches, kMinimalPhases);
+    printPhases("main window", mainLaunches, kMainPhases);
     return 0;
 }
